The browsing tests turn "显示数量" on but do not check what happens when the user turns it off while "只看兼容" stays on. The search centre test stops once its own "只看兼容" box has narrowed the hits. Please cover the way back in both places: plain option texts with the fit and the chosen brand kept, and the full hits once the box is cleared or the board leaves the list.

The search centre test ends right after fitOnly->setChecked(true) and one search, where models() is P1, B1, R1. That proves the box can narrow the hits, but a filter that stuck after its first use would pass just as well. The filter page has a similar gap. BrowseSwitches holds two independent flags, fitOnly and counted, and PageCommands makes the drop-downs anew whenever either one changes. As far as I know, no test clears counted while fitOnly is set, so a handler that reset both flags or left the counts in the option texts would probably go unnoticed.

I put the page's half into a test of its own in front of AKindTiedToNothingOffersNoFitAndTheSwitchesAreRemembered. Extending an existing counts test would make its sequence of clicks longer and a failure harder to place. The new test lists board B1 with socket LGA 1166, opens 处理器, ticks both boxes and chooses 乙. At that point value1 reads 所有（2）, 甲（1）, 乙（1）. After a second click on showcounts it must read 所有, 甲, 乙, with 乙 still selected and area2 still showing P3, the one product of that brand that fits.

The stored switches matter as much as the page, because a window made later starts from them. I therefore compare readBrowseSwitches() with a whole BrowseSwitches value, using its defaulted equality: both flags true first, then only fitOnly. Comparing the whole value catches a write that touches the wrong flag. The fitonly box and the text of fitline are checked as well, since the page could lose them while the settings stay right. Finally I turn the fit off too and expect 所有, 丙, 甲, 乙, so the test also shows that no count comes back when the drop-downs are made anew once more.

The search centre's half belongs in the existing test, because the keyword, the listed board and the models lambda are already set up there. Today the last result is P1, B1, R1. With the box cleared and the search run again, I expect P1, P2, B1, R1, because P2 sits on LGA 1288 and only the fit had dropped it. Then I tick the box again and expect the three hits before taking 主板 out of the list. This middle search is needed: without it, the four hits at the end could simply be left over from the search before.

With the board gone, no listed product ties 处理器 to anything, so a ticked box has nothing to hold the hits to and P2 returns. I considered swapping in an AM3 board instead, which would leave 处理器 with no fitting hit for this keyword. How the tree shows a kind without hits would still have to be checked, so I leave that case out. All the checks use helpers and controls the tests already have, and the program itself needs no change.

@@ -176,6 +176,30 @@
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
 }
 
+TEST_F(FitBrowse, TurningTheCountsOffLeavesTheFitAndTheChoice) {
+    list().AddItem(listedBoard(QStringLiteral("B1"), QStringLiteral("LGA 1166")));
+    b().clickLeaf(QStringLiteral("处理器"));
+    click(QStringLiteral("fitonly"));
+    click(QStringLiteral("showcounts"));
+    EXPECT_EQ(readBrowseSwitches(), (BrowseSwitches{true, true}));
+    b().choose(QStringLiteral("value1"), QStringLiteral("乙"));
+    EXPECT_EQ(optionTexts(QStringLiteral("value1")), QStringList({"所有（2）", "甲（1）", "乙（1）"}));
+    // The counts go; the fit, its line and the choice stay.
+    click(QStringLiteral("showcounts"));
+    EXPECT_EQ(readBrowseSwitches(), (BrowseSwitches{true, false}));
+    EXPECT_FALSE(checked(QStringLiteral("showcounts")));
+    EXPECT_TRUE(checked(QStringLiteral("fitonly")));
+    EXPECT_EQ(b().text(QStringLiteral("fitline")),
+              QStringLiteral("与配置单中的 主板 B1 兼容：CPU插槽 LGA 1166"));
+    EXPECT_EQ(optionTexts(QStringLiteral("value1")), QStringList({kAll, "甲", "乙"}));
+    EXPECT_EQ(b().selected(QStringLiteral("value1")), QStringLiteral("乙"));
+    EXPECT_EQ(b().text(QStringLiteral("area2")), QStringLiteral("P3"));
+    // The fit off too: every brand again, still without counts.
+    click(QStringLiteral("fitonly"));
+    EXPECT_EQ(optionTexts(QStringLiteral("value1")), QStringList({kAll, "丙", "甲", "乙"}));
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
+}
+
 TEST_F(FitBrowse, AKindTiedToNothingOffersNoFitAndTheSwitchesAreRemembered) {
     list().AddItem(listedBoard(QStringLiteral("B1"), QStringLiteral("LGA 1166")));
     b().clickLeaf(QStringLiteral("鼠标"));
@@ -216,7 +240,19 @@
     fitOnly->setChecked(true);
     b().search();
     // The processor on another socket goes; the board and the mouse are tied to nothing.
-    EXPECT_EQ(models(), QStringList({"P1", "B1", "R1"}));
+    const QStringList fitting({"P1", "B1", "R1"});
+    EXPECT_EQ(models(), fitting);
+    // The box cleared: every hit again.
+    fitOnly->setChecked(false);
+    b().search();
+    EXPECT_EQ(models(), QStringList({"P1", "P2", "B1", "R1"}));
+    // Ticked, but the board gone from the list: the processors are tied to nothing either.
+    fitOnly->setChecked(true);
+    b().search();
+    EXPECT_EQ(models(), fitting);
+    list().DeleteItem(QStringLiteral("主板"));
+    b().search();
+    EXPECT_EQ(models(), QStringList({"P1", "P2", "B1", "R1"}));
 }
 
 } // namespace
